The handle table tests spell several bad handles as raw numbers and bit masks, such as 0xFFFFFFFFu, ha & ~0x3FFu and 12345. A reader has to decode the bit layout to see which field is wrong, and only a trailing comment says what most rows mean. When a row fails, the check reports just a hex number, and the lookup expectation does not say which row it was. We want these handles expressed by kind, index and generation, and failing rows to report their meaning and those fields. The handle values and expected statuses must stay the same.

The failure table in the first test is where the handle layout leaks into the tests. Its rows are built from ha by XOR with 0x40, by masking with ~0x3FFu, and from the bare literals 0xFFFFFFFFu and 12345. Each of these is correct, but only for someone who knows that the generation is the low 10 bits, the index the next 18 and the kind the top 4.

The meaning of most bad rows sits in trailing comments such as "index never issued" or "kind 0". Comments do not reach the test output. When the check expectation fails, it streams c.h in hex, so the person reading the log has to decode the number and then find the matching row. The lookup expectation is worse off, because it streams nothing, and a failure there does not identify its row.

The header already offers the right vocabulary. HandleTable has kindOf, indexOf, generationOf and compose, together with kGenerationBits and kMaxSlots, and two of the rows already use compose. So I do not need new knowledge about the table. I only need to apply the field-level vocabulary consistently and make it short enough for a table row.

I therefore add three small functions local to the test. partsOf returns the three fields as a HandleParts value, withKind replaces the kind and keeps the rest, and withGeneration replaces the generation and keeps the rest. They delegate to the static functions of HandleTable, so the shifts and masks stay in one place, the header.

I considered writing compose out in full in every row instead. The existing Menu row shows the cost: it takes three lines to say that only the kind differs, and the reader must check that the index and generation really come from ha. withKind(ha, HandleKind::Menu) says the same thing directly. For rows that are not derived from a live handle, compose remains the clearest form, so I keep it there.

Keeping the tested values identical matters more than making them prettier. Suppose ha has kind Object, index 1 and generation 1, which makes it 0x10000401. Today ha ^ 0x40 gives 0x10000441. The new row calls withGeneration with generation 1 ^ 0x40, which is 65, and composing kind 1, index 1 and generation 65 gives 0x10000441 again. I keep the XOR on the generation field rather than switching to an addition, because it matches the present value for any starting generation.

The generation 0 row works the same way. With that same ha, ha & ~0x3FFu is 0x10000400, and withGeneration(ha, 0) composes exactly that number. The status stays Forged, in contrast to Stale for the row with another nonzero generation. That difference is easy to miss while both rows are bit masks, and it is plain once one row says 0 and the other says a changed generation.

The two bare literals need decoding once, and then never again. 12345 is 12 * 1024 + 57, so it is kind 0, index 12 and generation 57, and it becomes compose(HandleKind::Invalid, 12, 57). 0xFFFFFFFFu has every field at its maximum: kind 15, which is HandleKind::Other, index 262143, which is kMaxSlots, and generation 1023. Composing those three fields yields 0xFFFFFFFF. The 0 in the null row becomes rtl::kNoHandle, which the header defines as 0.

For the output, each row gets a what text as its first member, which takes over the role of the trailing comments. Both expectations in the loop now stream that text followed by partsOf(c.h). If the other-generation row failed with the ha from above, the check message today would end in 10000441. With the new form it reads "other generation: kind 1, index 1, generation 65". The raw hex number no longer appears, but the three fields cover all 32 bits, so no information is lost.

Streaming HandleParts needs an operator<< that GoogleTest can find. The struct and the operator both live in the test's anonymous namespace, so argument-dependent lookup finds the operator. HandleKind has std::uint8_t as its underlying type, so I cast the kind to unsigned to print a number and not a character.

The largest generation deserves a name too. The wrap test computes (1u << HandleTable::kGenerationBits) - 1 inline and multiplies it by kQuarantine + 1, while the failure table needs the same maximum for its highest possible handle. I define kMaxGeneration once from kGenerationBits and use it in both. The product is still 1023 * 1025, which is 1048575, so the loop bound derived from it does not move. The comment above wrap currently speaks of 2^kGenerationBits - 1 and should use the name instead.

The slot reuse test and the tight loop only read fields and do no bit arithmetic. I still move their reads to partsOf, because the comparison of h2 with h1 is really about two handles taken apart: same index, different generation. Naming the two results before and after makes that visible. The conditions are unchanged. In the tight loop I also stream the parts when a generation of 0 turns up, since the ASSERT_NE alone would not show the slot. The message is built only on failure, so the long loop gains only a trivial field read per round.

What the tests must pin down is unchanged: the same nine rows with the same kinds and the same expected statuses, and a null lookup for each row that is not Ok. I add no new table behaviour to assert, because this work is about stating the existing cases clearly. A mistake in withKind or withGeneration could quietly test another handle, which is why both are single calls to compose with two fields copied straight from the input handle.

Two smaller things follow. The comment at the top of the file says that the tests read fields through the static functions or build handles with compose, and that has to mention the new functions as well. I also keep the constructs modest, with plain aggregates and ordinary functions, so that nothing demands a newer language version than the surrounding code. No other file is affected, since everything I add has internal linkage.

@@ -1,8 +1,9 @@
 /*
  * Exercises rtl::HandleTable, which hands out opaque Handle values for registered pointers and
  * resolves them back only for the matching kind and current generation. Each test drives add,
- * check or lookup, and remove on one table. It reads a handle's kind, index and generation through
- * the static helpers kindOf, indexOf and generationOf, or builds a handle with compose. The tests
+ * check or lookup, and remove on one table. A handle's kind, index and generation are read through
+ * the static helpers kindOf, indexOf and generationOf, or together through partsOf. Altered handles
+ * are built by field with withKind, withGeneration or compose, never by bit masks. The tests
  * cover rejection of null, forged and stale handles, slot reuse after a quarantine of freed slots,
  * generation wrap-around, program-owned flags, and lookups racing with adds and removes.
  */
@@ -20,6 +21,36 @@
 using rtl::HandleKind;
 using rtl::HandleStatus;
 using rtl::HandleTable;
+
+// Generations run from 1 to this value; 0 is never issued.
+constexpr std::uint32_t kMaxGeneration = (1u << HandleTable::kGenerationBits) - 1;
+
+// The three fields packed into a handle, so that tests can compare and print them by name.
+struct HandleParts {
+    HandleKind kind;
+    std::uint32_t index;
+    std::uint32_t generation;
+};
+
+HandleParts partsOf(Handle h) {
+    return {HandleTable::kindOf(h), HandleTable::indexOf(h), HandleTable::generationOf(h)};
+}
+
+// Lets a failing expectation show the fields instead of one packed number.
+std::ostream& operator<<(std::ostream& os, const HandleParts& p) {
+    return os << "kind " << static_cast<unsigned>(p.kind) << ", index " << p.index
+              << ", generation " << p.generation;
+}
+
+// The same slot and generation under another kind.
+Handle withKind(Handle h, HandleKind kind) {
+    return HandleTable::compose(kind, HandleTable::indexOf(h), HandleTable::generationOf(h));
+}
+
+// The same kind and slot with another generation.
+Handle withGeneration(Handle h, std::uint32_t generation) {
+    return HandleTable::compose(HandleTable::kindOf(h), HandleTable::indexOf(h), generation);
+}
 
 // Both handles must resolve before the failure table runs, so each bad case below is judged
 // against a table holding exactly these two live entries.
@@ -36,30 +67,33 @@
     // check takes an out-pointer, but only the status it returns is asserted here.
     void* p = nullptr;
     struct Case {
+        const char* what;
         Handle h;
         HandleKind kind;
         HandleStatus expected;
     } cases[] = {
-        {ha, HandleKind::Object, HandleStatus::Ok},
-        {hb, HandleKind::Object, HandleStatus::WrongKind},
-        {0, HandleKind::Object, HandleStatus::Null},
-        {0xFFFFFFFFu, HandleKind::Object, HandleStatus::Forged},  // index never issued
-        {ha ^ 0x40, HandleKind::Object, HandleStatus::Stale},     // other generation
-        {ha & ~0x3FFu, HandleKind::Object, HandleStatus::Forged}, // generation 0
-        {HandleTable::compose(HandleKind::Menu, HandleTable::indexOf(ha),
-                              HandleTable::generationOf(ha)),
-         HandleKind::Menu, HandleStatus::Forged}, // kind bits changed
-        {HandleTable::compose(HandleKind::Object, 5000, 1), HandleKind::Object,
-         HandleStatus::Forged},                            // slot of no chunk
-        {12345, HandleKind::Object, HandleStatus::Forged}, // kind 0
+        {"live handle", ha, HandleKind::Object, HandleStatus::Ok},
+        {"live handle of another kind", hb, HandleKind::Object, HandleStatus::WrongKind},
+        {"null handle", rtl::kNoHandle, HandleKind::Object, HandleStatus::Null},
+        {"index never issued",
+         HandleTable::compose(HandleKind::Other, HandleTable::kMaxSlots, kMaxGeneration),
+         HandleKind::Object, HandleStatus::Forged},
+        {"other generation", withGeneration(ha, partsOf(ha).generation ^ 0x40),
+         HandleKind::Object, HandleStatus::Stale},
+        {"generation 0", withGeneration(ha, 0), HandleKind::Object, HandleStatus::Forged},
+        {"kind changed", withKind(ha, HandleKind::Menu), HandleKind::Menu, HandleStatus::Forged},
+        {"slot of no chunk", HandleTable::compose(HandleKind::Object, 5000, 1),
+         HandleKind::Object, HandleStatus::Forged},
+        {"kind 0", HandleTable::compose(HandleKind::Invalid, 12, 57), HandleKind::Object,
+         HandleStatus::Forged},
     };
     for (const Case& c : cases) {
-        // Streaming the handle in hex makes a failing case show which bits were altered.
-        EXPECT_EQ(t.check(c.h, c.kind, &p), c.expected) << std::hex << c.h;
+        // The case's text and the handle's fields make a failure readable without decoding bits.
+        EXPECT_EQ(t.check(c.h, c.kind, &p), c.expected) << c.what << ": " << partsOf(c.h);
         // Every non-Ok status must also make lookup answer nullptr, so lookup never returns a
         // pointer that check would reject.
         if (c.expected != HandleStatus::Ok) {
-            EXPECT_EQ(t.lookup(c.h, c.kind), nullptr);
+            EXPECT_EQ(t.lookup(c.h, c.kind), nullptr) << c.what << ": " << partsOf(c.h);
         }
     }
 }
@@ -81,7 +115,7 @@
     // A freed slot waits until the quarantine is full, then comes back first.
     Handle h = t.add(HandleKind::Object, &b);
     // The slot freed by h1 is not reused at once, because it waits in the quarantine.
-    EXPECT_NE(HandleTable::indexOf(h), HandleTable::indexOf(h1));
+    EXPECT_NE(partsOf(h).index, partsOf(h1).index);
     t.remove(h, HandleKind::Object);
     // Freeing h and then kQuarantine more entries pushes h1's slot, the oldest in the quarantine,
     // back out. The next add takes it with a new generation, as the three checks below assert.
@@ -91,8 +125,10 @@
     for (Handle m : more)
         t.remove(m, HandleKind::Object);
     const Handle h2 = t.add(HandleKind::Object, &b);
-    EXPECT_EQ(HandleTable::indexOf(h2), HandleTable::indexOf(h1));
-    EXPECT_NE(HandleTable::generationOf(h2), HandleTable::generationOf(h1));
+    const HandleParts before = partsOf(h1);
+    const HandleParts after = partsOf(h2);
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_NE(after.generation, before.generation);
     EXPECT_EQ(t.lookup(h1, HandleKind::Object), nullptr);
     EXPECT_EQ(t.lookup(h2, HandleKind::Object), &b);
 }
@@ -104,19 +140,18 @@
     int x = 0;
     const Handle stale = t.add(HandleKind::Object, &x);
     t.remove(stale, HandleKind::Object);
-    // Generations skip 0, so a slot has 2^kGenerationBits - 1 usable values. With each add taking
-    // the oldest quarantined slot, a given slot comes back every kQuarantine + 1 rounds. For
+    // Generations skip 0, so a slot has kMaxGeneration usable values. With each add taking the
+    // oldest quarantined slot, a given slot comes back every kQuarantine + 1 rounds. For
     // instance, 4 generation bits and a quarantine of 3 would give 15 * 4 = 60 rounds before the
     // stale number can reappear.
-    const std::uint32_t wrap =
-        ((1u << HandleTable::kGenerationBits) - 1) * (HandleTable::kQuarantine + 1);
+    const std::uint32_t wrap = kMaxGeneration * (HandleTable::kQuarantine + 1);
     bool revived = false;
     std::uint32_t i = 0;
     // The extra 2 * kQuarantine rounds leave room for the first wrap to reach the stale handle's
     // exact value.
     for (; i < wrap + 2 * HandleTable::kQuarantine; ++i) {
         const Handle h = t.add(HandleKind::Object, &x);
-        ASSERT_NE(HandleTable::generationOf(h), 0u);
+        ASSERT_NE(partsOf(h).generation, 0u) << partsOf(h);
         if (h == stale) break;
         // Until the exact value is reissued, the stale handle must keep failing lookup, even
         // though its slot is handed out again many times.
